The editor preview tests check only the rendered body. The page around the body and the UTF-8 bytes that come with it go unchecked, so an older page beside a newer body, or leftover bytes, would pass. The commonest case while typing is also missing: a background render replaced by another background render. Please cover that case, and check that page and bytes belong to the body shown, including after a theme change and after an immediate render. The worker's answer should also be checked for its number, its bytes and the requested CSS.

The test for stale renders listens to one signal, `bodyChanged`, and records which of three headings the body holds at that moment. The preview shows more than that: there is a full page around the body, with its own `pageChanged` signal, and `bodyUtf8()`, which holds the body encoded off the window's thread. The test looks at neither of them.

That matters because the three values are separate properties. A mistake in how an answer is accepted could refuse an old body but still let its page through, or leave the bytes of one body beside the text of another. The bytes exist for the web view to read, so stale bytes would mean a visibly wrong preview while `body()` looks correct. The present comparison of `bodies` with `shown` would still pass.

There is also a gap in the data rows. They interrupt the older render with a render at once, with a clear and with `forgetImages()`. The plain typing case, where one background render is followed by another, has no row. In the "another note opened" row the newest text is rendered in the background too, but `forgetImages()` has already dropped the older answer by then, so the row does not show that the newer request alone is enough.

The new row passes "renderInBackground" as `meanwhile` and expects only "Newest". With the present branches that value would fall into the final `else` and call `forgetImages()`, which silently turns the row into a copy of the existing one. So the last branch has to name "forgetImages" explicitly, and the new row does nothing at that point. The call that renders "# Newest" just below is what replaces the older render.

The check between the two renders has to change with it. Today it is `QVERIFY(!preview.isRendering())`, which is right when something has already cancelled the older render. In the new row nothing has cancelled it: the worker has finished, but no event has run on this thread, so the answer is still awaited and `isRendering()` is true. Comparing `isRendering()` with whether the row is "renderInBackground" keeps the old expectation for the three old rows and states the opposite for the new one.

Following that row through: "# Older" is rendered and the semaphore is released, `isRendering()` is true, then "# Newest" is asked for. When events run, the older answer must be refused. Both lists should then be exactly {"Newest"}. If the older answer slipped through, they would read {"Older", "Newest"} and the comparison would fail.

For the pages I record a second list from `pageChanged` rather than reading `page()` inside the `bodyChanged` handler. The order in which the preview sets its properties and emits its signals is not something a test should depend on, and reading the page from the body's signal would quietly fix that order. Each signal reads only its own property, and both lists are compared with the same expected headings.

The cleared row needs the same care for pages as it has for bodies. A preview that has shown nothing yet has an empty page as well as an empty body, and the preview announces only real changes, so `clear()` emits nothing there. The test already appends an empty entry to `bodies` by hand for that reason, and `pages` needs one too. The expected list for that row stays an empty string followed by "Newest".

At the end of each row the last thing shown came from the background thread, so `bodyUtf8()` must equal `body().toUtf8()`. That covers the bytes after every kind of interruption, including a render at once, which has no bytes of its own. It does not cover the opposite direction, where a body rendered at once follows one that had bytes.

A second test takes that direction and the theme change together. It renders "# Older ż" in the background, so the UTF-8 form differs from a Latin-1 one and a wrong encoding would show. It then makes the dark theme current and calls `restyle()`. The page must differ from the earlier one and still hold "Older", while the body and its bytes stay as they were. Finally it renders "# At once" immediately and expects `bodyUtf8()` to be empty, because the preview promises bytes only for bodies rendered off the thread.

I compare the restyled page with the earlier page and look for the heading, instead of spelling out any dark colour. The style sheet's exact text belongs to the theme's own tests, and copying it here would make this test fail for unrelated reasons. A different page around an unchanged body is the behaviour this test is about. I do not test a theme change while a render is still awaited, because what the preview promises there still has to be checked first.

Two tests now need a store, settings, themes and a preview, with the lambda that says the desktop is not dark. Repeating that set-up would hide what each test does, so it moves into a small `PreviewFixture`. Member order matters: the preview is declared last, so it is destroyed first, before the themes and store it refers to, just as with the present local variables. The heading loop becomes `headingIn()`, because it now serves bodies and pages alike.

The worker's own test has the same blind spot. Its handler ignores the number and takes only the body, and the CSS it passes is an empty string, so nothing could be said about the page. With `p { color: #123456; }` as the CSS, the page must contain that rule and the image's data URI, the bytes must match the body, and the number answered must be the one `render()` returned. The present checks on the image, the read-only connection and the refused write stay in place.

The handler in that test is connected before the `QSignalSpy`, so its four values are filled by the time `answers.wait()` returns, as is already true for `body`. Nothing in the program has to change. All the new expectations rest on what the preview and its worker already promise, and the waits keep the existing 60000 ms limit.

@@ -15,9 +15,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A preview over an empty store, in the built-in light theme.
+struct PreviewFixture
+{
+    QTemporaryDir dir;
+    TemporaryStore store;
+    Settings settings{dir.filePath(QStringLiteral("settings.ini"))};
+    ThemeManager themes{dir.filePath(QStringLiteral("Themes")), settings, [] { return false; }};
+    EditorPreview preview{themes, store.db()};
+};
+
+// The heading that a rendered body, or the page around it, holds.
+QString headingIn(const QString &html)
+{
+    QString heading;
+    for (const char *text : {"Older", "At once", "Newest"}) {
+        if (html.contains(text))
+            heading = QString::fromLatin1(text);
+    }
+    return heading;
+}
+
+} // namespace
+
 // While typing, the preview's body is rendered off the window's thread and
 // shown when it comes back; a body asked for before a newer render, before
 // the preview was cleared or before another note was opened is never shown.
+// The page and the UTF-8 bytes beside a body are that body's own.
 class EditorPreviewTest : public QObject
 {
     Q_OBJECT
@@ -35,27 +61,22 @@
             << QStringLiteral("clear") << QStringList{QString(), "Newest"};
         QTest::newRow("another note opened")
             << QStringLiteral("forgetImages") << QStringList{"Newest"};
+        QTest::newRow("a newer render off the thread")
+            << QStringLiteral("renderInBackground") << QStringList{"Newest"};
     }
     void anOlderBodyIsNeverShown()
     {
         QFETCH(QString, meanwhile);
         QFETCH(QStringList, shown);
-        QTemporaryDir dir;
-        TemporaryStore store;
-        Settings settings(dir.filePath(QStringLiteral("settings.ini")));
-        ThemeManager themes(dir.filePath(QStringLiteral("Themes")), settings,
-                            [] { return false; });
-        EditorPreview preview(themes, store.db());
+        PreviewFixture fixture;
+        EditorPreview &preview = fixture.preview;
         QStringList bodies;
-        // Each body shown, by the heading it holds.
-        connect(&preview, &EditorPreview::bodyChanged, this, [&] {
-            QString heading;
-            for (const char *text : {"Older", "At once", "Newest"}) {
-                if (preview.body().contains(text))
-                    heading = QString::fromLatin1(text);
-            }
-            bodies.append(heading);
-        });
+        QStringList pages;
+        // Each body and each page shown, by the heading it holds.
+        connect(&preview, &EditorPreview::bodyChanged, this,
+                [&] { bodies.append(headingIn(preview.body())); });
+        connect(&preview, &EditorPreview::pageChanged, this,
+                [&] { pages.append(headingIn(preview.page())); });
 
         // The older body is rendered and on its way back before it is
         // replaced; no event of this thread runs meanwhile, so it arrives
@@ -70,19 +91,51 @@
             preview.render(QStringLiteral("# At once"));
         else if (meanwhile == QLatin1String("clear"))
             preview.clear();
-        else
+        else if (meanwhile == QLatin1String("forgetImages"))
             preview.forgetImages();
-        QVERIFY(!preview.isRendering());
-        if (meanwhile == QLatin1String("clear"))
+        // The render below is what replaces the older one in the last row.
+        QCOMPARE(preview.isRendering(), meanwhile == QLatin1String("renderInBackground"));
+        if (meanwhile == QLatin1String("clear")) {
             bodies.append(QString()); // a cleared preview that was empty says nothing
+            pages.append(QString());
+        }
         preview.renderInBackground(QStringLiteral("# Newest"));
         QVERIFY(preview.isRendering());
         QVERIFY(QTest::qWaitFor([&] { return !preview.isRendering(); }, 60000));
         QCOMPARE(bodies, shown);
+        QCOMPARE(pages, shown);
+        QCOMPARE(preview.bodyUtf8(), preview.body().toUtf8());
+    }
+
+    // A new theme builds the page again around the same body and bytes; a
+    // body rendered at once does not keep the bytes of the one before it.
+    void thePageAndTheBytesFollowTheBody()
+    {
+        PreviewFixture fixture;
+        EditorPreview &preview = fixture.preview;
+        QVERIFY(EditorPreviewProbe::backgroundWorker(preview));
+        preview.renderInBackground(QStringLiteral("# Older \u017c"));
+        QVERIFY(QTest::qWaitFor([&] { return !preview.isRendering(); }, 60000));
+        const QString body = preview.body();
+        const QString page = preview.page();
+        QCOMPARE(preview.bodyUtf8(), body.toUtf8());
+
+        fixture.themes.setCurrentTheme(fixture.themes.darkTheme());
+        preview.restyle();
+        QVERIFY(preview.page() != page);
+        QCOMPARE(headingIn(preview.page()), QStringLiteral("Older"));
+        QCOMPARE(preview.body(), body);
+        QCOMPARE(preview.bodyUtf8(), body.toUtf8());
+
+        preview.render(QStringLiteral("# At once"));
+        QCOMPARE(headingIn(preview.body()), QStringLiteral("At once"));
+        QVERIFY(preview.bodyUtf8().isEmpty());
     }
 
     // The worker reads stored images through a connection that refuses
-    // every write, and finds an image stored after it opened.
+    // every write, and finds an image stored after it opened. Its answer
+    // carries the render's number, the body's bytes and the page in the CSS
+    // asked for.
     void theWorkerOnlyReadsStoredImages()
     {
         TemporaryStore store;
@@ -93,9 +146,18 @@
             readOnly = connection.isReadOnly();
             write = attemptWrite(connection);
         });
+        quint64 answered = 0;
         QString body;
+        QByteArray bodyUtf8;
+        QString page;
         connect(&worker, &PreviewBodyWorker::rendered, this,
-                [&](quint64, const QString &rendered) { body = rendered; });
+                [&](quint64 ticket, const QString &rendered, const QByteArray &renderedUtf8,
+                    const QString &renderedPage) {
+                    answered = ticket;
+                    body = rendered;
+                    bodyUtf8 = renderedUtf8;
+                    page = renderedPage;
+                });
         QSignalSpy answers(&worker, &PreviewBodyWorker::rendered);
 
         const NoteEntity note = store.insertNote(QStringLiteral("n"));
@@ -103,12 +165,17 @@
         const Attachment image = AttachmentRepository(store.db())
                                      .insert(note.id, QStringLiteral("a.gif"),
                                              QStringLiteral("image/gif"), bytes, std::nullopt);
-        worker.render(
+        const QString css = QStringLiteral("p { color: #123456; }");
+        const quint64 asked = worker.render(
             QStringLiteral("![a](attachment://%1)").arg(image.id.toString(QUuid::WithoutBraces)),
-            QString());
+            css);
         QVERIFY(answers.wait(60000));
         QVERIFY2(body.contains(HtmlImagePasses::dataUri(QStringLiteral("image/gif"), bytes)),
                  qPrintable(body));
+        QCOMPARE(answered, asked);
+        QCOMPARE(bodyUtf8, body.toUtf8());
+        QVERIFY(page.contains(css));
+        QVERIFY(page.contains(HtmlImagePasses::dataUri(QStringLiteral("image/gif"), bytes)));
         QVERIFY(readOnly);
         QCOMPARE(write, SQLITE_READONLY);
         QVERIFY(NoteEntity::fetch(store.db(), note.id));
